Opening a search result in the help window shows only one match of the query's first term. Its other occurrences and the remaining terms are not pointed out, and there is no way to step between them. Opening the same result again moves on to a later match, and editing the search box after searching changes what is looked for.

A page opened from the results should have every occurrence of the searched terms marked and start at the first term's first match. Toolbar buttons and the usual find-next and find-previous keys should step through the marks, wrapping around. Any navigation or new search should remove the marks.

The search accepts several terms and lists the pages that hold every one of them, but the page that opens afterwards reflects very little of this. `ShowResult` calls `setSource` with the URL stored on the item, reads the terms from `edSearch`, and calls `rePage->find(terms.first())`. The result is one selection for one term. A reader who typed two words sees the first of them once and has to look for the second by eye.

There are two further faults in the same few lines. The first is that `find` on a text browser starts at the current cursor, not at the top of the page. A page that is newly loaded has its cursor at the start, so the first call is right. When the result's page is already the shown one, `setSource` does not reload it, the cursor stays where it was, and `find` goes on to the next occurrence. The comment promises the first place of the first term, and that does not hold then.

This is easy to run into, because `ShowResult` handles both a click on an item and its activation. The class's own comments say that activation covers a double click, so a double click probably calls `ShowResult` twice, and the second call moves the selection on by one match.

The second fault is that the terms come from `edSearch->text()` at the moment of opening, while the list was built at the moment of searching. If the user searches, then starts typing something else, and then clicks a result, the page is searched for the half-typed text. That text may not occur on the page at all, and then nothing is selected. The terms belong to the search that produced the item, so they should be stored with the item, just as the URL already is under `Qt::UserRole`.

For the marking itself, `QTextEdit` offers extra selections, which highlight ranges without touching the document or the user's own selection. The alternative is to merge a background format into the document, but that would alter the page's content formatting and need undoing later. Extra selections are replaced as a whole by one call, and an empty list removes them.

Extra selections also solve the question of where to keep the matches for stepping. `extraSelections()` returns the list that was set, cursors included, so the browser already holds everything that a step needs. I therefore need no new member in the class, and the header, which other code includes, can stay as it is. The work fits into three small functions in the anonymous namespace: `FindTerms` collects the places, `SetMarks` shows or removes them, and `StepMark` moves the selection.

`FindTerms` runs `QTextDocument::find` for each term until it returns a null cursor. Passing the previous match as the starting cursor continues behind its end, so the loop always advances, because `SearchTerms` yields no empty terms. The default flags ignore letter case, which agrees with the search and with the browser's own `find`. The matches then come grouped by term, so they are sorted by `selectionStart` to give reading order across all terms.

Take a page whose whole text is "Open a file. Save a file." and the query "file save". Today the first opening selects "file" at position 7, and "Save" at 13 gets no attention. Opening the same result again selects "file" at position 20. With the new lines the marks start at 7, 13 and 20, and the selection is at 7 however often the result is opened, because `moveCursor(QTextCursor::Start)` precedes `find`. Stepping forward then gives 13, 20 and 7 again, and stepping backward from 7 gives 20.

I keep the initial selection on the first term rather than on the earliest mark. For the query "save file" on the same page, the selection therefore starts at 13, as it does today on a freshly loaded page, although a mark exists at 7. Changing that would alter what a first opening selects, and nothing here requires it. The backward step reaches 7 from there.

Steps compare start positions with the start of the current selection. This means that they also work after the user clicks somewhere in the page, since they go on from that point. Terms can overlap, for instance when one is the beginning of another. Both places are then marked, but two marks with the same start count as one stop, so repeated steps never get stuck on the same spot. When no mark lies in the chosen direction, the target is the first or the last mark, which gives the wrapping.

The marks need a clear lifetime. `sourceChanged` is emitted whenever the browser is given a source, so a connection there removes the marks on any navigation, whether through a link, the history or the other tabs. `ShowResult` sets the source first and marks afterwards, so its own navigation does not wipe the new marks. The price is that going back to a result page shows it unmarked, and that following a link within the page also drops the marks. I accept that, because re-marking would mean remembering a query for each history entry. `SearchClick` removes the marks too, since they would otherwise show the previous query beside a new list.

The stepping commands go on the toolbar next to the zoom actions, and they are disabled while there is nothing to step through, as back and forward are at the start. `SetMarks` looks the two actions up by object name, because it is the single place where the marks change and no member holds the actions. I use `setShortcuts` with `FindNext` and `FindPrevious`, so that all of the platform's usual key bindings work, which normally include F3 and Shift+F3. The highlight sets a dark foreground together with its light background, so that marked text stays readable under a dark palette.

In `SearchClick` the terms are now split once, used for the check on an empty query, and stored on each item under a role next to the URL. The count texts, the order of the hits and the current row are untouched. The main program only calls `ShowHelp` on the window, so it is not affected. Existing tests read the public controls, and a search followed directly by `ShowResult` still selects the same text as before on a newly loaded page.

A test should open a result of a two-term query and check that `extraSelections()` holds all the occurrences in ascending order. It should call `ShowResult` twice on the same item and compare the selection's start, and it should change `edSearch` between the search and the opening. It should also trigger the two actions past both ends of the marks, and check that they are disabled again after the start page is shown and after a new search.

@@ -4,7 +4,8 @@
  * modification time has changed, and only then creates the controls and shows the start page. The
  * contents, index and search tabs all steer one THelpBrowser, which reads qthelp: pages through
  * the engine. The search tab reads every HTML page of the manual once, at the first search, and
- * runs SearchManual over that text.
+ * runs SearchManual over that text. A page opened from the results has every place of the terms
+ * marked, and two actions step through the marks.
  */
 #include "HelpWindow.h"
 
@@ -30,9 +31,13 @@
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QTranslator>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 const char* const THelpWindow::Caption = "Zerafin帮助";
 
@@ -54,6 +59,68 @@
     if (texts->load(QLocale(QLocale::Chinese, QLocale::China), "qt_help", "_",
                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(texts);
+}
+
+// The result items' role for the terms they were found with; Qt::UserRole itself holds the URL.
+constexpr int TermsRole = Qt::UserRole + 1;
+
+// The object names of the actions that step through the marks.
+const char* const PreviousMatchName = "previousMatchAction";
+const char* const NextMatchName = "nextMatchAction";
+
+// Every place of every term in the page, in reading order. Letter case is ignored, as in the
+// search.
+QList<QTextCursor> FindTerms(const QTextDocument& page, const QStringList& terms) {
+    QList<QTextCursor> places;
+    for (const QString& term : terms) {
+        // Each find goes on behind the place before it; a null cursor means there are no more.
+        for (QTextCursor place = page.find(term); !place.isNull(); place = page.find(term, place))
+            places.append(place);
+    }
+    std::stable_sort(places.begin(), places.end(),
+                     [](const QTextCursor& left, const QTextCursor& right) {
+                         return left.selectionStart() < right.selectionStart();
+                     });
+    return places;
+}
+
+// Marks the places in the shown page instead of the earlier ones; an empty list only removes the
+// marks. The actions that step through the marks are enabled while there are any.
+void SetMarks(THelpWindow& window, const QList<QTextCursor>& places) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& place : places) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = place;
+        // Both colours are set, so the text stays readable with a dark palette.
+        mark.format.setBackground(QColor(255, 235, 130));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    window.rePage->setExtraSelections(marks);
+    for (const char* name : {PreviousMatchName, NextMatchName})
+        window.findChild<QAction*>(name)->setEnabled(!marks.isEmpty());
+}
+
+// Selects the nearest mark after the selection, or before it, and scrolls it into view. Past the
+// last mark it goes on with the first, and the other way round.
+void StepMark(THelpBrowser& page, bool forward) {
+    const QList<QTextEdit::ExtraSelection> marks = page.extraSelections();
+    if (marks.isEmpty()) return;
+    const int from = page.textCursor().selectionStart();
+    // Where to go on when no mark is left in this direction.
+    QTextCursor target = forward ? marks.first().cursor : marks.last().cursor;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        const int start = mark.cursor.selectionStart();
+        if (forward && start > from) {
+            target = mark.cursor;
+            break;
+        }
+        // Backward, the last mark that starts before the selection is the nearest one.
+        if (!forward && start >= from) break;
+        if (!forward) target = mark.cursor;
+    }
+    page.setTextCursor(target);
+    page.ensureCursorVisible();
 }
 
 } // namespace
@@ -169,6 +236,19 @@
     zoomIn->setShortcut(QKeySequence::ZoomIn);
     QAction* zoomOut = tools->addAction("缩小", rePage, [this] { rePage->zoomOut(1); });
     zoomOut->setShortcut(QKeySequence::ZoomOut);
+    tools->addSeparator();
+    // Disabled until SetMarks marks the matches of a search result.
+    QAction* previousMatch =
+        tools->addAction("上一处", rePage, [this] { StepMark(*rePage, false); });
+    previousMatch->setObjectName(PreviousMatchName);
+    previousMatch->setShortcuts(QKeySequence::FindPrevious);
+    previousMatch->setEnabled(false);
+    QAction* nextMatch = tools->addAction("下一处", rePage, [this] { StepMark(*rePage, true); });
+    nextMatch->setObjectName(NextMatchName);
+    nextMatch->setShortcuts(QKeySequence::FindNext);
+    nextMatch->setEnabled(false);
+    // Any navigation drops the marks; ShowResult sets its own after the page is shown.
+    connect(rePage, &QTextBrowser::sourceChanged, this, [this] { SetMarks(*this, {}); });
     layout->addWidget(tools);
 
     tabNavigation = new QTabWidget(this);
@@ -288,10 +368,13 @@
 
 void THelpWindow::SearchClick() {
     lstResults->clear();
+    // The marks in the shown page belong to the search before this one.
+    SetMarks(*this, {});
+    const QStringList terms = SearchTerms(edSearch->text());
     const QList<TSearchHit> hits = SearchManual(ManualPages(), edSearch->text());
     // An empty query clears the count, a query with no hits says none were found, otherwise the
     // number of pages is shown.
-    if (SearchTerms(edSearch->text()).isEmpty())
+    if (terms.isEmpty())
         lblSearchCount->clear();
     else if (hits.isEmpty())
         lblSearchCount->setText("没有找到。");
@@ -299,8 +382,10 @@
         lblSearchCount->setText(QString("找到 %1 页：").arg(hits.size()));
     for (const TSearchHit& hit : hits) {
         auto* item = new QListWidgetItem(hit.Title + "\n" + hit.Snippet, lstResults);
-        // The page's URL is stored on the item, so ShowResult needs no lookup.
+        // The page's URL and the terms are stored on the item, so ShowResult needs no lookup and
+        // does not depend on what the search box holds by then.
         item->setData(Qt::UserRole, hit.Url);
+        item->setData(TermsRole, terms);
         item->setToolTip(hit.Snippet);
     }
     // The best hit becomes current, so it is the one that Enter in the list opens.
@@ -310,11 +395,15 @@
 void THelpWindow::ShowResult(QListWidgetItem* item) {
     if (!item) return;
     rePage->setSource(item->data(Qt::UserRole).toUrl());
-    // The first place of the first term, selected and scrolled into view.
-    const QStringList terms = SearchTerms(edSearch->text());
+    const QStringList terms = item->data(TermsRole).toStringList();
+    if (terms.isEmpty()) return;
+    SetMarks(*this, FindTerms(*rePage->document(), terms));
+    // The first place of the first term, selected and scrolled into view. The search starts at the
+    // top, since a page that was already shown keeps its cursor.
+    rePage->moveCursor(QTextCursor::Start);
     // The browser's find ignores letter case by default, as the search does, so it finds the first
     // term on the page.
-    if (!terms.isEmpty()) rePage->find(terms.first());
+    rePage->find(terms.first());
 }
 
 bool THelpWindow::ShowHelp(QString* error) {
